The location lookup tests repeat themselves. The call that gives the default database path, with its empty environment, is spelled out in both tests. The two failing opens go through the same open-and-check steps, with the same message prefix typed twice. The database test also buries its comparison with the `location` command under the mechanics of formatting a date. Please tidy this so that each test reads as the facts it checks and each shared detail is stated once. What the tests check must stay as strict as it is now, including the full failure for a missing file.

Both tests need the path that `LocationDatabasePath` gives when no variable is set, and both build it with the same lambda returning `std::nullopt`. In the first test the path is itself under test, against `/var/lib/location/database.db`. In the second it is the installed file that the test may skip on. The lambda says nothing about that meaning, so a reader has to work out twice that it stands for an empty environment. I give the call one home, `DefaultDatabasePath`, with a comment that says so.

The first test also runs the same short sequence twice: open a path, assert that the result is false, then look at `Failure()`. Only the path and the expected failure differ. A small function that opens the path, checks that this fails and returns the failure leaves one comparison per case. The prefix "reading the location database " is typed in both expectations as well, so it becomes a local constant of that test, which is the only place that needs it.

I considered going further, with one helper that takes an expected error number and reason and does the comparing too. I decide against it because the two cases do not check the same thing. The missing file is compared as a whole `TFailure`, with `ENOENT` and the context, while the text file is compared through `Text()`. Folding them together would mean either weakening the first check or assuming how the second failure divides its words between `Context` and `SystemText`. Returning the `TFailure` lets each case keep exactly the comparison it has.

The helper returns a value, and that matters for the assertion macro. `ASSERT_FALSE` contains a bare return, so it cannot be used in a function that returns a `TFailure`; `EXPECT_FALSE` can. `Failure()` may only be called when the result is not Ok, so after an unexpected success the helper returns a default `TFailure` instead of touching the wrong alternative of the variant. That empty failure has `Errno` 0 and no context, so the comparison that follows fails too. The one difference is that a failing run then carries on to the remaining checks of the test instead of stopping, and the message names the path that opened.

In the second test, the lines between opening the database and comparing its day are all conversion: `to_time_t`, `gmtime_r`, a buffer and `strftime`. What the test means is that `CreatedAt`, written the way the `location` command writes it, equals the command's output. I move the conversion into `VersionText`, which takes a `system_clock::time_point`, and keep the format string and the 64-byte buffer as they are. The result becomes a `std::string` rather than a `char` array, and comparing it with `version` is still a comparison of contents.

Take the missing file first. For `none.db` in the temporary folder, the present lines expect `TFailure{ENOENT, "reading the location database <folder>/none.db"}`, and the new lines build the same value from `reading + missing`. For `text.db` the expected text is still the prefix, the path and ": not a location database". For the date, a `CreatedAt` at the Unix epoch gives "Thu, 01 Jan 1970 00:00:00 GMT" in the C locale, both with the inline code and with `VersionText`.

The helpers go at the top of the unnamed namespace, before `Output`, so they stay private to this test program and cannot clash with names elsewhere. They need no new include: `std::chrono` and `std::nullopt` are already used here, and the lookup headers bring in `<chrono>`, `<optional>` and the result type. The production interface is untouched, since everything goes through `OpenLocationDatabase`, `LocationDatabasePath` and `Database()` as before.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the whole-failure equality for the missing file, the exact text for the file that is no database, the default path, and the day matching the command's output. The skip for a machine without an installed database still uses the same path, now obtained through `DefaultDatabasePath`.

@@ -16,6 +16,29 @@
 namespace tarnwick {
 namespace {
 
+// Where the database is when the environment sets nothing.
+std::string DefaultDatabasePath() {
+    return LocationDatabasePath([](const std::string&) { return std::nullopt; });
+}
+
+// What opening the database at `path` fails with; that it opens fails the
+// test, and gives an empty failure.
+TFailure OpeningFailure(const std::string& path) {
+    const auto opened = OpenLocationDatabase(path);
+    EXPECT_FALSE(opened) << path << " opened";
+    return opened ? TFailure{} : opened.Failure();
+}
+
+// `time` in the form in which `location version` prints a database's day.
+std::string VersionText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
 // What `command` prints, without its last line end; empty when it cannot run.
 std::string Output(const std::string& command) {
     std::string out;
@@ -30,18 +53,16 @@
 
 TEST(LinuxLocationLookup, AMissingFileOrOneThatIsNoDatabaseFailsNamingIt) {
     testing::TTempFolder folder;
-    const auto missing = OpenLocationDatabase(folder.File("none.db"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.Failure(), (TFailure{ENOENT, "reading the location database " + folder.File("none.db")}));
+    const std::string reading = "reading the location database ";
+    const std::string missing = folder.File("none.db");
+    EXPECT_EQ(OpeningFailure(missing), (TFailure{ENOENT, reading + missing}));
     const std::string text = folder.Write("text.db", "not a database, only some text\n");
-    const auto wrong = OpenLocationDatabase(text);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.Failure().Text(), "reading the location database " + text + ": not a location database");
-    EXPECT_EQ(LocationDatabasePath([](const std::string&) { return std::nullopt; }), "/var/lib/location/database.db");
+    EXPECT_EQ(OpeningFailure(text).Text(), reading + text + ": not a location database");
+    EXPECT_EQ(DefaultDatabasePath(), "/var/lib/location/database.db");
 }
 
 TEST(LinuxLocationLookup, TheDatabaseIsOfTheDayTheLocationCommandSaysAndAFileInItsPlaceReplacesIt) {
-    const std::string installed = LocationDatabasePath([](const std::string&) { return std::nullopt; });
+    const std::string installed = DefaultDatabasePath();
     if (access(installed.c_str(), R_OK) != 0) GTEST_SKIP() << "no location database at " << installed;
     const std::string version = Output("location --database " + installed + " version 2>/dev/null");
     if (version.empty()) GTEST_SKIP() << "no `location` command (Debian package location)";
@@ -52,12 +73,7 @@
     auto opened = OpenLocationDatabase(path);
     ASSERT_TRUE(opened) << opened.Failure().Text();
     TLocationLookup& lookup = **opened;
-    const std::time_t made = std::chrono::system_clock::to_time_t(lookup.Database().CreatedAt);
-    std::tm utc{};
-    gmtime_r(&made, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    EXPECT_EQ(text, version);
+    EXPECT_EQ(VersionText(lookup.Database().CreatedAt), version);
     EXPECT_EQ(lookup.Database().Path, path);
 
     EXPECT_FALSE(lookup.Replaced());
